An icon painted through a painter that enlarges its drawing, such as a zoomed view or a page scaled up for printing, comes out blurred or blocky. ZefIconEngine picks the pixmap size from the rectangle and the device pixel ratio alone, and the painter then stretches that pixmap. Enlarged icons should be loaded with enough pixels for the area they cover and drawn smoothly. Memory must stay bounded, so a very large icon may still be stretched, and gradual zooming should not request a new size on every frame. Painting without enlargement, shrunken painting and perspective must look as they do now.

The size of the pixmap in paint() comes from two inputs, the rectangle and devicePixelRatioF() of the painter's device. The transformation that the caller has set on the painter is not consulted. When that transformation enlarges the drawing, the pixmap is loaded for the small rectangle, and drawPixmap() stretches it over a larger area.

A concrete case is a 22x22 rectangle on a device of ratio 1 with a painter scaled by 3. At present createPixmap() is asked for 22x22 pixels at scale 1, and those 484 pixels end up covering 66x66 device pixels. The caller's painter decides whether that stretch is smooth or blocky, because paint() sets no render hint. An SVG icon could fill the same area sharply, so the detail is lost for no good reason.

The loader already has a suitable way to ask for more pixels, namely the scale argument of loadScaledIcon(). I want to treat the painter's enlargement as a further factor on that scale and keep the logical size at the rectangle's size. In the example the request becomes 22x22 logical pixels at scale 3. The alternative is to ask for 66x66 at scale 1, but a theme may then answer with a different drawing made for larger sizes. A zoomed view should show the same icon with more detail, as a high-resolution screen does.

The enlargement has to come from what the caller set, without the device ratio, or the ratio would count twice. I therefore start from worldTransform() if the world matrix is enabled, and multiply in the ratio of viewport to window if the view transformation is enabled. A window of zero width or height is skipped, since it would mean a division by zero. The sign does not matter, because the factors are then taken as lengths.

The factor along each axis is the length of the transformed unit vector, computed with std::hypot from m11 and m12 for x, and from m21 and m22 for y. A plain rotation then has a factor of 1, while reading m11 alone would give the cosine. If the two axes differ, I use the larger factor, so that neither direction lacks pixels. A perspective transformation has no single factor, so it counts as 1 and takes the present path.

Using the exact factor would be a mistake for animated zooming. The scale is part of the key that makeCacheKey() builds, so every frame of a smooth zoom would probably leave another pixmap in the loader's caches. I round the factor up to quarter steps, which makes 1.25, 1.5, 2 and 3 exact and limits the number of different requests. A factor of 2.6 loads at 2.75, and the painter shrinks the result slightly, which looks much better than stretching.

Rounding up needs a small tolerance. The length computed for a rotated unit vector can come out a hair above 1, and a bare std::ceil() would turn that into 1.25 and change the look of every rotated icon. Subtracting a hundredth of a step before rounding keeps such values at 1.

Factors below 1 are also held at 1. A shrunken painter could be served with fewer pixels, but a theme may draw its small icons differently, and that would alter results that nobody needs altered. When the factor is 1, paint() continues with the existing createPixmap() call and the existing drawPixmap() call, so ordinary painting uses the same request and the same drawing as before.

The enlarged request needs its own limit. createPixmap() refuses a size beyond the pixel budget and returns a null pixmap, so a naive multiplication could make an icon vanish that is merely blurred today. I cap the enlarged request at about 2048 by 2048 device pixels, well under the 4096 by 4096 of the general budget. For a 500x500 rectangle at zoom 10 and ratio 1, the cap allows a factor of about 4.096, which rounds down to 4. The icon is loaded for 2000x2000 pixels and stretched the remaining 2.5 times. A rectangle that exceeds the cap before any zoom keeps a factor of 1 and behaves as it does now.

For the drawing itself I do not want to send every enlarged icon through createPixmap(). If the loaded pixmap differs in size from the request, that function builds a fresh canvas on each call, which at these sizes can mean around 16 MB per repaint. It would also resample the icon twice, once onto the canvas and once onto the device. Drawing the loaded pixmap straight into its centred place in the rectangle avoids both.

There is one catch with leaving out the canvas. In the usual SourceOver mode its transparent margin contributes nothing, but in a mode such as Source the margin overwrites what lies beneath. For those other modes I keep the canvas and simply request it at the larger scale. They get the extra detail too, and the margin still has its effect.

Two pieces of createPixmap() are now needed in a second place. One is the rule that keeps the scale sane and at least 1. The other is the loader call together with the update of the name that iconName() has already given out. Both move into helpers in the unnamed namespace, which can work on ZefIconEnginePrivate because its members are public, so the class declaration stays as it is. The centring arithmetic of centredOnCanvas() is shared as well. Halving a floating-point number is exact, so computing half of the difference gives the same position as subtracting the two halves. The canvas keeps its whole-number target size, while direct drawing uses a fractional one, so that an icon that is not square is not distorted by rounding.

The smooth hint is set only for the enlarged draw, between save() and restore(), so the caller's painter gets its own hints back. This is a visible difference for a caller that scales its painter without that hint, and it is the wanted one, because quarter steps and the cap leave a remaining resize that should not look blocky. A null pixmap from the loader draws nothing in SourceOver mode, which matches the transparent canvas it becomes today.

A test should paint an SVG icon into a 22x22 rectangle on a 66x66 image with the painter scaled by 3, and compare the result with scaledPixmap() for 66x66 at scale 3. Further cases should pin down that a rotation alone requests no larger icon, that the window and viewport settings count like a world scale, that the render hints are unchanged afterwards, and that a 500x500 rectangle at zoom 10 still draws. Painting with an untransformed painter, which the engine's tests probably do already, guards the ordinary path.

@@ -10,15 +10,19 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Draws a named icon for QIcon by asking a ZefIconLoader for a pixmap of the size, scale and state
 // wanted. Painting and the pixmap requests lead to createPixmap(), which checks the size, loads
-// the icon and centres a result of another size on a canvas. The loader is held by a QPointer and
-// may be destroyed before the engine: iconExists() then says no and createPixmap() returns a
-// blank. The file last found is remembered for iconName() and dropped when read() brings in a new
-// name.
+// the icon and centres a result of another size on a canvas. A painter that enlarges its drawing
+// is given an icon of more pixels, as many as paintZoom() allows, and mostly without a canvas.
+// The loader is held by a QPointer and may be destroyed before the engine: iconExists() then says
+// no and createPixmap() returns a blank. The file last found is remembered for iconName() and
+// dropped when read() brings in a new name.
 ZefIconLoader::States loaderState(QIcon::Mode mode)
 {
     switch (mode) {
@@ -34,6 +38,82 @@
     return ZefIconLoader::DefaultState;
 }
 
+// Keeps the scale at 1 or more, so that dividing by it never gives a logical size above the
+// pixel size.
+qreal loaderScale(qreal scale)
+{
+    return qMax<qreal>(zefSaneRatio(scale), 1.0);
+}
+
+// The most device pixels an icon is loaded with because its painter enlarges it. A larger one is
+// stretched by the painter for the rest, which costs sharpness but no further memory.
+constexpr qreal kMaxEnlargedPixels = 2048.0 * 2048.0;
+
+// The enlargement is rounded up to a multiple of 1/4: the loader caches by scale, and a smooth
+// zoom would otherwise ask for another pixmap in every frame.
+constexpr qreal kZoomStepsPerUnit = 4.0;
+
+// What the caller's settings on the painter do to the drawing. The device-pixel ratio is not part
+// of it, and neither is the offset between window and viewport, which changes no size.
+QTransform callerTransform(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                qreal(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+// The factor by which a transformation lengthens the axis it lengthens most. A rotation gives 1,
+// and so does a perspective, which has no single factor.
+qreal enlargement(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return zefSaneRatio(qMax(horizontal, vertical));
+}
+
+// How many times more pixels per side an icon of the logical size needs on this painter than the
+// device-pixel ratio alone asks for. Never below 1: a shrinking painter gets the usual icon.
+qreal paintZoom(const QPainter &painter, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return 1.0;
+    // The hundredth of a step absorbs rounding errors, so that a mere rotation stays at 1.
+    const qreal wanted
+        = std::ceil(enlargement(callerTransform(painter)) * kZoomStepsPerUnit - 0.01);
+    // A 500x500 icon at ratio 1 may grow 4.096 times, which gives 16 steps or a zoom of 4.
+    const qreal pixels = (size.width() * ratio) * (size.height() * ratio);
+    const qreal allowed = std::floor(std::sqrt(kMaxEnlargedPixels / pixels) * kZoomStepsPerUnit);
+    return qMax<qreal>(qMin(wanted, allowed) / kZoomStepsPerUnit, 1.0);
+}
+
+// A rectangle of the target size in the middle of the area.
+QRectF centredIn(const QRectF &area, const QSizeF &target)
+{
+    const QPointF topLeft(area.x() + (area.width() - target.width()) / 2.0,
+        area.y() + (area.height() - target.height()) / 2.0);
+    return QRectF(topLeft, target);
+}
+
+// Draws the whole pixmap into the target, interpolated, and leaves the painter's hints as set.
+void drawSmoothly(QPainter *painter, const QRectF &target, const QPixmap &pixmap)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
+}
+
 // The loaded icon, scaled to fit with its aspect ratio kept, in the middle of a transparent
 // canvas of the requested size.
 QPixmap centredOnCanvas(
@@ -44,13 +124,11 @@
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     canvas.fill(QColor(0, 0, 0, 0));
     // Works in logical units: a 32x16 icon on a 96x96 canvas at scale 2 has a logical size of
-    // 48x48, so the target is 48x24 and topLeft is (0, 12).
+    // 48x48, so the target is 48x24 and its top left corner is (0, 12).
     const QSize target = icon.size().scaled(logicalSize, Qt::KeepAspectRatio);
-    const QPointF topLeft(canvas.width() / 2.0 / scale - target.width() / 2.0,
-        canvas.height() / 2.0 / scale - target.height() / 2.0);
+    const QRectF area(0, 0, canvas.width() / scale, canvas.height() / scale);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(topLeft, QSizeF(target)), icon, QRectF(icon.rect()));
+    drawSmoothly(&painter, centredIn(area, target), icon);
     return canvas;
 }
 
@@ -72,6 +150,21 @@
     return list;
 }
 
+// The icon as the loader gives it, which may have another size than asked for or be null. The
+// loader must be alive, the scale come from loaderScale() and the logical size not be empty.
+QPixmap loadIcon(ZefIconEnginePrivate &d, const QString &iconName, const QStringList &overlays,
+    const QSize &logicalSize, qreal scale, QIcon::Mode mode)
+{
+    QString path;
+    QPixmap pixmap = d.mIconLoader->loadScaledIcon(iconName, ZefIconLoader::Desktop, scale,
+        logicalSize, loaderState(mode), overlays, &path, false, d.mColors);
+    // Keeps a name that iconName() has already given out in step with the file now drawn. Until
+    // then nothing is recorded.
+    if (!path.isEmpty() && !d.mActualIconName.isEmpty())
+        d.setActualIconPath(path);
+    return pixmap;
+}
+
 ZefIconLoader *loaderOrGlobal(ZefIconLoader *iconLoader)
 {
     return iconLoader ? iconLoader : ZefIconLoader::global();
@@ -119,6 +212,26 @@
     if (!d->mIconLoader || !painter->device())
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal zoom = paintZoom(*painter, rect.size(), loaderScale(ratio));
+    if (zoom > 1.0) {
+        // The zoom counts as a higher device-pixel ratio, so the icon keeps the design of its
+        // logical size: 22x22 on a painter scaled by 3 is loaded as 22x22 at scale 3.
+        const qreal scale = loaderScale(ratio) * zoom;
+        if (painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            // In other modes the transparent margin around the icon can change the device too.
+            drawSmoothly(painter, rect, createPixmap(rect.size() * scale, scale, mode, state));
+            return;
+        }
+        // Drawn without a canvas, which would be large, made anew for each repaint and resampled
+        // a second time.
+        const QPixmap icon = loadIcon(*d, mIconName, mOverlays, rect.size(), scale, mode);
+        if (!icon.isNull()) {
+            const QSizeF target
+                = QSizeF(icon.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+            drawSmoothly(painter, centredIn(rect, target), icon);
+        }
+        return;
+    }
     // The rectangle is in logical units and createPixmap() wants device pixels: 22x22 at ratio 2
     // asks for 44x44, which is then drawn back into the 22x22 rectangle.
     const QPixmap pixmap = createPixmap(rect.size() * ratio, ratio, mode, state);
@@ -211,9 +324,7 @@
 
 QPixmap ZefIconEngine::createPixmap(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State)
 {
-    // Keeps the scale at 1 or more, so that dividing by it never gives a logical size above the
-    // pixel size.
-    scale = qMax<qreal>(zefSaneRatio(scale), 1.0);
+    scale = loaderScale(scale);
     if (size.width() <= 0 || size.height() <= 0)
         return QPixmap();
     if (!zefWithinPixelBudget(size.width(), size.height())) {
@@ -234,13 +345,7 @@
     // Left to the loader, an empty size would mean the group's size, at this huge ratio.
     if (logicalSize.isEmpty())
         return QPixmap();
-    QString path;
-    QPixmap pixmap = d->mIconLoader->loadScaledIcon(mIconName, ZefIconLoader::Desktop, scale,
-        logicalSize, loaderState(mode), mOverlays, &path, false, d->mColors);
-    // Keeps a name that iconName() has already given out in step with the file now drawn. Until
-    // then nothing is recorded.
-    if (!path.isEmpty() && !d->mActualIconName.isEmpty())
-        d->setActualIconPath(path);
+    const QPixmap pixmap = loadIcon(*d, mIconName, mOverlays, logicalSize, scale, mode);
     // Both sizes are in device pixels. A null pixmap also fails this test and comes back as a
     // transparent canvas.
     if (pixmap.size() == size)
